When a fatal check fails partway through LogisticsAndMarkMessagesBecomeBlocks, the test leaves without its cleanup. The executor stays connected to a callback object that no longer exists, and a wrong message kind on the mark push leaves its view locked. A failing run should end with its own clear message and not risk a crash on top. Every existing check must stay as strict.

The test hands the address of the local oCallBack to Connect, and the only place in the body that drops the executor is the m_pExec.Reset() on its last line. Every ASSERT in between is a plain return when it fails, so that last line is then skipped. oCallBack is destroyed on return, while the executor lives on until the fixture's TearDown resets it. During that gap the receive thread can still call OnRecvPacket or OnStatusNotify on a dead stack object. One failed check could therefore turn into a crash that hides the real message.

The mark section has the same weakness on a smaller scale. The kind is checked with ASSERT_EQ between Lock and Unlock, so a wrong kind returns with the view still locked. The comment there explains that the parse uses EXPECT in order to reach Unlock, but the check just before it breaks that rule. What a release of a locked view does in the pool is something I would have to check, and the test should not depend on it.

For the executor I want a small local object, declared directly after oCallBack and before Connect, whose destructor resets m_pExec. Locals are destroyed in reverse order, so the executor is always gone before oCallBack, whether the body ends normally, through an ASSERT or through an exception. It then replaces the explicit Reset at the end. Moving the callback into the fixture would also let it outlive the executor. However, the callback releases its views in its destructor, and a fixture member is destroyed after TearDown has already released m_pPool. Keeping it local releases the views while the pool is still held. If Connect fails, m_pExec is probably null, and Reset on a null QxRef does nothing.

For the mark message I read the kind into a local, parse only when it matches, unlock, and make the fatal checks after that. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would loosen the check and let a message of the wrong kind reach the parser. The parse result becomes an ASSERT, which is at least as strict as the present EXPECT, because a missing block already stops the test on the next check.

Take a mark push whose first word is 5 instead of 10005. Today ASSERT_EQ returns at once, with the view locked and the executor still holding oCallBack. Afterwards nKind is 5, the parser is skipped, Unlock runs, the same comparison fails with the same two values, and the executor is dropped on the way out. With a correct kind but two marks in the message, ASSERT_EQ(nCount, 1) fails in both versions, but only the new one resets the executor before oCallBack goes. With the message the test really pushes, nKind is 10005, the parse succeeds and the same checks on nSequenceID and dZ follow. No extra case is needed, since the difference lies only in how a failing run leaves the body.

@@ -56,6 +56,13 @@
 TEST_F(TypedDataPush, LogisticsAndMarkMessagesBecomeBlocks)
 {
     KeepingCallBack oCallBack;
+    // Drops the executor on every way out of the test, a failed ASSERT included. Declared after
+    // oCallBack and so destroyed before it: no callback comes once oCallBack is gone.
+    struct SExecReset {
+        QxRef<CQxXilinxEyeCmdExecuter>& pExec;
+        ~SExecReset() { pExec.Reset(); }
+    };
+    const SExecReset sExecReset{m_pExec};
     Connect(&oCallBack);
     // Set after connecting and before the first push, so all four messages are sent under it.
     m_pHead->Faults().SetChunking(7);
@@ -108,13 +115,19 @@
     SQxMemBlockInfo s{};
     IQxMemBlock* pIMarks = oCallBack.View(3);
     ASSERT_TRUE(pIMarks->Lock(&s));
-    ASSERT_EQ(QxWire::GetU32LE(s.pData), kSimPushInfraredMark);
+    // No ASSERT between Lock and Unlock: it would return with the view still locked. The results
+    // are kept and checked after the Unlock.
+    const uint32_t nKind = QxWire::GetU32LE(s.pData);
+    bool bParsed = false;
     QxRef<IQxXilinxInfraredMarkDataBlock> marks;
-    // The first four bytes are the message type checked above, so the parser gets the data behind
-    // them and a length shorter by 4. EXPECT lets a failed parse still reach the Unlock; the
-    // ASSERT on marks after it then stops the test.
-    EXPECT_TRUE(QxCreateXilinxInfraredMarkDataBlock(s.pData + 4, static_cast<int>(s.nLength - 4), marks.Out()));
+    if (nKind == kSimPushInfraredMark) {
+        // The first four bytes are the message type, so the parser gets the data behind them and
+        // a length shorter by 4.
+        bParsed = QxCreateXilinxInfraredMarkDataBlock(s.pData + 4, static_cast<int>(s.nLength - 4), marks.Out());
+    }
     pIMarks->Unlock();
+    ASSERT_EQ(nKind, kSimPushInfraredMark);
+    ASSERT_TRUE(bParsed);
     ASSERT_TRUE(marks);
     // Read after the Unlock, so the parsed block must not depend on the lock still being held.
     const SQxCircleMarkPosInfo* pMark = marks->GetMarkObjects(&nCount);
@@ -123,7 +136,6 @@
     // its last as dZ. An exact comparison works because 700 has an exact floating-point form.
     EXPECT_EQ(pMark->nSequenceID, 4);
     EXPECT_EQ(pMark->dZ, 700.0);
-    m_pExec.Reset();  // no callback after oCallBack is gone
 }
 
 }  // namespace
